When `utf8_prefix` has to shorten text that contains stray continuation bytes, it can throw away far more than the limit requires. It steps back over the whole run of such bytes, and over a complete character in front of them, so a long text can come back empty even though many bytes would fit. File names and page text are shortened this way, so the loss matters. The cut should fall at the last position within the limit where `decode_utf8_lossy` would also start a new character or replacement. Well-formed text must be cut exactly where it is today.

The cut in `utf8_prefix` today rests on one test. If the text is longer than `max_bytes`, `end` starts at `max_bytes` and moves back for as long as the byte at `end` has the form of a continuation byte, that is, `10` in its top two bits. For well-formed text this is right, because the first byte that fails the test is the first byte of the character around the limit. The loop has no other stop except zero, so it assumes that every continuation byte belongs to some lead byte before it.

Ill-formed text breaks that assumption. Take `abc` followed by eight bytes of `0x80`, with `max_bytes` equal to 8. The byte at index 8 is `0x80`, so the loop walks back through the whole run and stops at index 2, and the caller gets `ab`. Six bytes that fit are gone. If the text holds nothing but such bytes, the result is empty for any limit smaller than the text.

The loss can reach good characters too. The bytes `C3 A9 A9` are a complete `é` and one stray byte. With a limit of 2 the natural answer is the two bytes of `é`, yet the loop sees `A9` at index 2, then `A9` at index 1, and ends at 0. Callers use the result for file names and page text. Bytes in a legacy encoding could probably reach some of them, and an empty or badly shortened name is a poor outcome there.

I need a definition of where ill-formed text may be cut, and there is already one: `decode_utf8_lossy` treats each maximal subpart of an ill-formed sequence as one replacement character. If the cut always falls between two such units, decoding the shortened text gives a start of what decoding the full text gives. A stray continuation byte is then a unit of its own and can be kept. A broken sequence such as `E2 82` stays whole or goes whole, so the cut never changes how many replacement characters it stands for.

One option is to walk from the start of the text and remember the last unit boundary within the limit. That is correct, but it reads everything up to the limit when only the bytes near it matter. Another option is to keep the backward loop and merely stop it after three steps. That is not enough, because on `C3 A9 A9` with a limit of 2 it still reaches the lead byte and returns nothing. The lead byte has to be asked how many bytes it really claims.

A local search is sufficient because of how units are built. Every byte of a unit after its first has passed a bounds check whose range lies within `0x80` to `0xBF`, so a byte outside that range always starts a unit. A unit also has at most three bytes after its first. So I step back from the limit over at most three continuation bytes and ask for the unit at the place where I stop. If that unit reaches past the limit, the cut goes to its start. Otherwise the bytes between its end and the limit are strays, and the limit itself is a boundary.

That question needs the length of a unit whether or not it is well-formed. `sequence_at` returns the length as a positive number for good sequences and as a negative one for bad ones, which suits two callers that branch on the sign but would force the new code to take an absolute value. I prefer to replace it with `unit_at`, which returns a small `Unit` with `length` and `well_formed`. The validator and the lossy decoder then read the flag instead of a sign, and all three functions share one idea of a unit.

ASCII needs care in that helper. `lead_of` gives `needed` equal to 0 for an ASCII byte as well as for an invalid one, and `sequence_at` would therefore report ASCII as ill-formed. This does no harm today, because `skip_ascii` runs before both calls and its last loop passes every byte below `0x80`. The backward search can stop on an ASCII byte, though. The length of 1 would be right but the flag would be wrong, so `unit_at` answers for ASCII first, and the comment on `Lead` says that `needed` concerns sequences of several bytes.

With the new lines, the `abc` example starts at index 8 and steps back to index 5, where the limit of three steps stops it. The unit there is one stray byte ending at 6, which is not past 8, so the result keeps all 8 bytes. For `C3 A9 A9` with a limit of 2, the search stops at index 0, finds a unit of two bytes ending exactly at 2, and keeps the `é`. For the well-formed bytes `61 E2 82 AC 62` with a limit of 3, it stops at index 1, finds a unit of three bytes ending at 4, and cuts to 1. The present loop also gives 1 there.

The boundaries of the range hold up as well. A limit of 0 leaves `start` at the beginning, where any unit reaches past position 0, so the result is empty. The early return for text that already fits stays, and it guarantees that the byte at `max_bytes` exists when the search reads it. The unit must be measured against the end of the whole text, not against the limit. Measured against the limit, every sequence that crosses it would look like a shorter broken one, and the cut would land inside a character.

The lossy decoder keeps its output. For a bad unit it still copies the pending run, appends `kReplacementCharacter`, and restarts the run after the unit; only the place where `p` advances is now common to both cases. `is_valid_utf8` still returns false at the first ill-formed unit, so the callers that reject text on that answer see no difference.

Tests should cover the two ill-formed examples above at every limit from 0 to their size, plus a text made only of continuation bytes. A truncated sequence such as `61 E2 82 62` with a limit of 2 should give 1, since `E2 82` is one unit. A general check is also worthwhile: for a mixed input and each limit, the decoded prefix should be a start of the decoded whole, and the prefix should be no more than three bytes shorter than the limit when the text exceeds it. The well-formed cases should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 // What may follow a lead byte: how many continuation bytes, and the bounds of the first of
 // them (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
-// values above U+10FFFF). `needed` is 0 for a byte that cannot start a sequence.
+// values above U+10FFFF). `needed` is 0 for a byte that cannot start a sequence of several
+// bytes, ASCII included.
 struct Lead {
   int needed = 0;
   unsigned char lower = 0x80;
@@ -28,19 +30,26 @@
   return {};
 }
 
-// The length of the well-formed sequence at `p`, or, when it is ill-formed, minus the length
-// of its maximal subpart (at least one byte).
-std::ptrdiff_t sequence_at(const unsigned char* p, const unsigned char* end) {
+// What a decoder consumes in one step: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, which stands for one U+FFFD. `length` is at least one byte.
+struct Unit {
+  std::ptrdiff_t length;
+  bool well_formed;
+};
+
+// The unit that starts at `p`, which must be before `end`.
+Unit unit_at(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return {1, true};
   const Lead lead = lead_of(*p);
-  if (lead.needed == 0) return -1;
+  if (lead.needed == 0) return {1, false};
   std::ptrdiff_t seen = 1;
   unsigned char lower = lead.lower, upper = lead.upper;
   for (int k = 0; k < lead.needed; ++k, ++seen) {
-    if (p + seen == end || p[seen] < lower || p[seen] > upper) return -seen;
+    if (p + seen == end || p[seen] < lower || p[seen] > upper) return {seen, false};
     lower = 0x80;
     upper = 0xBF;
   }
-  return seen;
+  return {seen, true};
 }
 
 // Skips ASCII, the common case, eight bytes at a time.
@@ -55,15 +64,34 @@
   return p;
 }
 
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The most continuation bytes that one unit can hold after its first byte.
+constexpr std::ptrdiff_t kMaxContinuations = 3;
+
+// The last position at or before `at` where a unit of `text` starts; `at` must be less than
+// the size of `text`. A byte that is no continuation byte always starts a unit, so the unit
+// around `at` starts at most kMaxContinuations bytes back. When the unit found there ends at
+// or before `at`, the bytes in between are stray ones, each a unit of its own.
+std::size_t unit_boundary(std::string_view text, std::size_t at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* limit = begin + at;
+  const auto* start = limit;
+  while (start > begin && limit - start < kMaxContinuations && is_continuation(*start)) --start;
+  if (start + unit_at(start, end).length <= limit) return at;
+  return static_cast<std::size_t>(start - begin);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while ((p = skip_ascii(p, end)) < end) {
-    const auto length = sequence_at(p, end);
-    if (length < 0) return false;
-    p += length;
+    const Unit unit = unit_at(p, end);
+    if (!unit.well_formed) return false;
+    p += unit.length;
   }
   return true;
 }
@@ -76,15 +104,13 @@
   const auto* end = p + bytes.size();
   const auto* run = p;  // start of the bytes not yet copied
   while ((p = skip_ascii(p, end)) < end) {
-    const auto length = sequence_at(p, end);
-    if (length > 0) {
-      p += length;
-      continue;
+    const Unit unit = unit_at(p, end);
+    if (!unit.well_formed) {
+      out.append(bytes.substr(run - begin, p - run));
+      out.append(kReplacementCharacter);
+      run = p + unit.length;
     }
-    out.append(bytes.substr(run - begin, p - run));
-    out.append(kReplacementCharacter);
-    p -= length;
-    run = p;
+    p += unit.length;
   }
   out.append(bytes.substr(run - begin));
   return out;
@@ -110,9 +136,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Cut where decode_utf8_lossy starts a new character, so that ill-formed text keeps what fits.
+  return text.substr(0, unit_boundary(text, max_bytes));
 }
 
 }  // namespace base
